In a text box for signed decimal values, the plus key is swallowed without effect. Someone looking at "-12" who wants "12" must type a minus to get rid of the minus, or go and delete it by hand, which is hard to guess. Typing a plus there should make a value that starts with a minus positive, keep the caret beside the same digits, and treat a selection the way the minus key does. A value without a leading minus, and its selection, should stay untouched. The plus character itself must still never enter the box.

The last part of FilterNumericKey sets keyAscii to 0 for whatever key reaches it, and then does extra work in one case only: a Real box and kMinus. That case removes the selection, calls ToggleSign and sets textChanged. A plus, character code 43, falls into the same refusal but matches no further condition, so text and caret stay as they are. For the user the key is simply dead, although a signed value is exactly where a plus has an obvious meaning.

The only sign key that works is therefore a toggle. With "-12" in the box, the way to a positive value by sign key is to press minus again, and pressing it once too often brings the sign back. A plus does not have that ambiguity: it states the wanted result, so pressing it twice must be harmless. That rules out sending kPlus through ToggleSign, because a plus on "12" would then produce "-12".

I also do not want to let the character through to the box. The box would insert it at the caret, so "-12" with the caret at the end would read "-12+". The plus should work like the minus does: the key is refused, and the filter changes the text itself. The present comment explains the refusal by the minus being inserted a second time, which covers only one of the two signs, so it has to mention the plus as well.

The selection needs the most care. When the filter reports a change, the box template writes the text back and sets the caret, and setting the caret clears the selection. Suppose "-50" is fully selected, so caret is 0 and selection is 3, and the user types "+3". If the plus only dropped the minus, the box would hold "50" with the caret at 0 and nothing selected, and the 3 would make it "350". Removing the selection first gives an empty text with the caret at 0, and the 3 then gives "3". This is the same trap that the comment on the minus branch describes.

A text with no leading minus calls for the opposite treatment. If "50" is selected and a plus is typed, there is no sign to remove, and today the text and the selection survive the refused key. I keep that: the new helper MakePositive checks for the minus before it touches anything and returns false, so textChanged stays false and the box is not written. The next digit still replaces the selected "50", so typing "+3" ends at "3" here too.

The check for the minus has to happen twice, because the selection may contain the sign. With "-50" and only the "-" selected, removing the selection already leaves "50", and there is nothing more to strip. With "-50" and the "50" selected, caret is 1 and selection is 2; removing the selection leaves "-", then the sign goes as well, and the result is an empty text with the caret at 0. In both cases the text has changed, so MakePositive returns true.

The plain case shows the difference best. Take "-12.5" with the caret at 5 and no selection. Under the present code a plus gives keyAscii 0, the text "-12.5", caret 5 and textChanged false. Afterwards it gives keyAscii 0, the text "12.5", caret 4 and textChanged true, so the caret still stands after the last digit. With the caret at 0 it stays at 0, because the existing guard against moving it below zero applies here as well.

ToggleSign already contains both pieces that the plus needs: the test for a leading minus and the removal that moves the caret along. I would rather give these two their own small functions, HasMinus and RemoveMinus, and let ToggleSign call them than write the same caret rule twice. What ToggleSign does for the minus key does not change. The other two kinds of box are for unsigned values, so the filter returns for them right after refusing the key, and neither sign has an effect there. The comment at the top of the file says that only a minus is carried out here, so it must name the plus too.

A test should pin down the resulting key, text, caret and textChanged together. The cases worth having are "-12.5" with the caret at the end and at the start, "12" with and without a selection, a second plus straight after the first, and "-50" selected entirely, with only its sign selected and with only its digits selected. One more case should show that a RealPositive and an IntegerPositive box refuse the plus and leave the text alone. The interface of the filter stays the same, so the dialogs probably need no change, though any help text about the sign key still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides what a typed key does to a numeric text box: the key code is left alone to pass or set
  * to 0 to be refused. Digits and backspace pass at once, a point is tried out on a copy of the
- * text, and a minus is carried out here by editing text and caret. Caret and selection count
- * characters, so they are turned into byte offsets before the text is cut.
+ * text, and the two signs are carried out here by editing text and caret: a minus toggles the
+ * leading "-", a plus takes it away. Caret and selection count characters, so they are turned into
+ * byte offsets before the text is cut.
  */
 #include "common/KeyFilters.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kPlus = 43;
 constexpr int kMinus = 45;
 constexpr int kPoint = 46;
 
@@ -29,6 +31,16 @@
   return text.substr(0, from) + text.substr(to);
 }
 
+bool HasMinus(const std::string& text) {
+  return !text.empty() && text[0] == '-';
+}
+
+// Takes out the leading minus; the caret moves back with the characters behind it.
+void RemoveMinus(std::string& text, int32_t& caret) {
+  text.erase(0, 1);
+  if (caret > 0) --caret;
+}
+
 // The decimal point passes only when the text it would make is a number.
 bool PointKeepsNumber(const std::string& text, int32_t caret) {
   const std::size_t at = utf8::ByteOffset(text, static_cast<std::size_t>(caret));
@@ -38,13 +50,22 @@
 }
 
 void ToggleSign(std::string& text, int32_t& caret) {
-  if (!text.empty() && text[0] == '-') {
-    text.erase(0, 1);
-    if (caret > 0) --caret;
+  if (HasMinus(text)) {
+    RemoveMinus(text, caret);
   } else {
     text.insert(text.begin(), '-');
     ++caret;
   }
+}
+
+// Makes a negative text positive and tells whether the text was changed.
+bool MakePositive(std::string& text, int32_t& caret, int32_t selection) {
+  // Without a minus the selection stays too, so that the next digit still replaces it.
+  if (!HasMinus(text)) return false;
+  text = WithoutSelection(text, caret, selection);
+  // The minus may have gone with the selection.
+  if (HasMinus(text)) RemoveMinus(text, caret);
+  return true;
 }
 
 }  // namespace
@@ -61,14 +82,21 @@
     if (!PointKeepsNumber(WithoutSelection(text, caret, selection), caret)) keyAscii = 0;
     return;
   }
-  // The minus is refused too, since the box would otherwise insert it a second time.
+  // The signs are refused too: the box would otherwise insert the minus a second time, and the
+  // plus would end up in the text.
   keyAscii = 0;
-  if (kind == NumericBoxKind::Real && key == kMinus) {
+  // The other kinds are unsigned, so a sign does nothing there.
+  if (kind != NumericBoxKind::Real) return;
+  if (key == kMinus) {
     // "0" selected and "-5" typed is -5, not -50; "-50" selected and "-3"
     // typed is -3, not 350.
     text = WithoutSelection(text, caret, selection);
     ToggleSign(text, caret);
     textChanged = true;
+  } else if (key == kPlus) {
+    // "-12" becomes "12", and a second plus leaves it so; "-50" selected and
+    // "+3" typed is 3, not 350.
+    textChanged = MakePositive(text, caret, selection);
   }
 }
 
